The pagination table in the page setup tests compares page counts and row breaks, but it says nothing about where a sheet is cut across. A column break in the wrong place therefore passes as long as the page count comes out right. Cover the column direction too: wide sheets, a manual column break, zoom, hidden columns, title columns and a print area that does not start at column A. Also check the repeated titles on both lower pages in the page order test, and check that print area, titles and breaks follow inserted columns and deleted rows.

The table test runs `Paginate`, `EstimatePageCount` and `HPageBreaks` for each case, and its struct has one list of expected breaks, `rowBreaks`. Nothing in that loop looks at `VPageBreaks`. Cutting across the sheet is half of what pagination does, yet in this table it is visible only through the page count, which is a weak witness.

A sheet of 10 rows and 25 columns shows how weak. With 10 standard columns a page it takes three pages, cut before columns 11 and 21. If the code cut before columns 10 and 19 instead, it would still make three pages and an empty list of row breaks. The present checks would accept both results. With `VPageBreaks` compared against `{{11, false}, {21, false}}`, the second result fails and the message shows the wrong positions.

I add a `columnBreaks` member to the existing `Case` rather than write a second table for columns. The loop already builds a fresh sheet per case, fills row 1 across to `cols`, applies the setting and reports `c.what`, so a second table would repeat all of that. The member comes last and has a default of an empty list, so the cases already there stay as they are. They also gain a check, because each of them now states that it has no column break. That is right for the title row case, for example, which has a single column.

The new cases mirror settings whose effect on columns can be worked out from the page capacity. A manual break before column 4 on a sheet of 100 rows and 15 columns restarts the count there, so the next automatic break falls at 4 + 10 = 14. That makes three pages across, and with the row break at 55 it makes two down, hence six in all. This case also shows that a manual break in one direction leaves the other direction alone, and that the manual flag is true only for the break set by hand.

Title columns need the most care. With `$A:$B` repeated, the first page still holds columns 1 to 10, but the second has room for only eight columns of its own, 11 to 18, so the third begins at 19 and not at 21. The page count is three with or without titles, so this is a case where the count alone could not tell whether the titles take any room. It is the same arithmetic as the title row case above it, where the break after 55 comes at 107.

The remaining cases cover width in other ways. Fifteen columns take two pages at full size but one at zoom 50, since the room doubles in sheet points. Hiding columns 3 to 8 of fifteen leaves nine, which fit on one page. A print area of `$C$1:$N$5` has twelve columns counted from column 3, so its break is at 13, which pins down that the count starts at the area and not at column A. I avoid landscape and fit to pages across, because their exact column capacity depends on width rounding that I would have to guess.

`EstimatePageCount` is also compared in the loop, so it has to agree for the new cases. It already agrees for rows with title rows and other settings, and it probably handles columns by the same rule, but this is the assumption to confirm when the tests run.

In the page order test, the comment on the third page says that its column title needs no repeat because column A is in its body, but only the rows of that page are compared. A layout that printed column A twice there would pass. I compare its columns with `{1, 10}`. The second page gets the matching check on its rows, `{1, 54}`, since title row 1 is already in its body. The fourth page is the one where both titles must be repeated, so I check that its rows are 1 and 55 to 100 and its columns are 1 and 11 to 15.

For structural changes I add a test that swaps the directions: columns go in, a row is deleted, and then a run of columns is deleted. Inserting two columns at 3 turns `$B$2:$C$5` into `$B$2:$E$5`, the titles `$B:$C` into `$B:$E`, and the break at 11 into 13. Deleting row 2 shortens the area to `$B$2:$E$4`, removes the title row and moves the row break from 21 to 20. The whole-row area `$1:$1` has no column numbers to change, so it is the part that survives when columns 1 to 20 go.

I keep this as a test of its own because putting the column insertion into the existing sequence would change the addresses its later checks expect. The worksheet header describes the column operations as working like the row ones, so these expectations follow from a stated rule. Only tests change here, so no caller sees any difference.

@@ -151,6 +151,9 @@
     // Each entry is the first row of the next page, and the flag is true for a break set by hand:
     // {21, true} ends a page after row 20.
     std::vector<PageBreak> rowBreaks;
+    // The same for the first column of the next page; left out where one page holds all the
+    // columns.
+    std::vector<PageBreak> columnBreaks = {};
   };
   // The breaks follow from the rows a page holds. After a manual break at 21 the count starts
   // again, so the next falls at 21 + 54 = 75. Two title rows leave 52 rows on the second page, 55
@@ -186,6 +189,23 @@
       {"print area", 100, 30, [](PageSetup& p, Worksheet&) { p.SetPrintArea("$B$2:$C$5"); }, 1, {}},
       {"titles take room from later pages", 110, 1, [](PageSetup& p, Worksheet&) { p.SetPrintTitleRows("$1:$2"); },
        3, {{55, false}, {107, false}}},
+      // Across, a page holds 10 columns. After a manual break at 4 the next falls at 4 + 10 = 14,
+      // and the 3 pages across stand twice, for the rows before 55 and from there on. Two title
+      // columns leave 8 columns on the second page, 11 to 18, and the third starts at 19.
+      {"wide sheet", 10, 25, [](PageSetup&, Worksheet&) {}, 3, {}, {{11, false}, {21, false}}},
+      {"manual column break", 100, 15, [](PageSetup& p, Worksheet&) { p.AddColumnBreak(4); },
+       6, {{55, false}}, {{4, true}, {14, false}}},
+      {"zoom 50 takes more columns", 10, 15, [](PageSetup& p, Worksheet&) { p.SetZoom(50); }, 1, {}},
+      {"hidden columns print nothing", 10, 15,
+       [](PageSetup&, Worksheet& ws) {
+         // Nine of the fifteen columns are left.
+         for (long col = 3; col <= 8; ++col) ws.SetColumnInfo(col, ColumnInfo{-1, true});
+       },
+       1, {}},
+      {"title columns take room from later pages", 10, 25,
+       [](PageSetup& p, Worksheet&) { p.SetPrintTitleColumns("$A:$B"); }, 3, {}, {{11, false}, {19, false}}},
+      {"columns count from the print area", 10, 30,
+       [](PageSetup& p, Worksheet&) { p.SetPrintArea("$C$1:$N$5"); }, 2, {}, {{13, false}}},
   };
   for (const Case& c : cases) {
     // A sheet of its own for each case, so no setting or cell carries over from the case before.
@@ -199,6 +219,7 @@
     // each case.
     EXPECT_EQ(EstimatePageCount(ws), c.pages) << c.what;
     EXPECT_EQ(HPageBreaks(ws), c.rowBreaks) << c.what;
+    EXPECT_EQ(VPageBreaks(ws), c.columnBreaks) << c.what;
   }
 }
 
@@ -231,6 +252,12 @@
   // The third page is the lower left one: title row 1 as a band of its own, then rows 55 to 100.
   // Its column title needs no repeat, as column A is in its body.
   EXPECT_EQ(over.pages[2].rows, (std::vector<PageBand>{{1, 1}, {55, 100}}));
+  EXPECT_EQ(over.pages[2].columns, (std::vector<PageBand>{{1, 10}}));
+  // Likewise the second page has title row 1 in its body, while the fourth, the lower right one,
+  // has neither title there and repeats both.
+  EXPECT_EQ(over.pages[1].rows, (std::vector<PageBand>{{1, 54}}));
+  EXPECT_EQ(over.pages[3].rows, (std::vector<PageBand>{{1, 1}, {55, 100}}));
+  EXPECT_EQ(over.pages[3].columns, (std::vector<PageBand>{{1, 1}, {11, 15}}));
 }
 
 TEST_F(PageSetupTest, PrintAreaTitlesAndBreaksMoveWithWholeRowsAndColumns) {
@@ -258,6 +285,31 @@
   EXPECT_EQ(p.PrintArea(), "$A:$A");
   EXPECT_EQ(p.PrintTitleRows(), "");
   EXPECT_TRUE(p.RowBreaks().empty());
+}
+
+// The moves of the test above with rows and columns changing places.
+TEST_F(PageSetupTest, PrintAreaTitlesAndBreaksFollowInsertedColumnsAndDeletedRows) {
+  PageSetup& p = Sheet().PageSetup();
+  p.SetPrintArea("$B$2:$C$5,$1:$1");
+  p.SetPrintTitleRows("$2:$2");
+  p.SetPrintTitleColumns("$B:$C");
+  p.AddRowBreak(21);
+  p.AddColumnBreak(11);
+  // The area and the title columns span the place before column 3 and grow by two; the whole row
+  // $1:$1 has no column numbers to change.
+  Sheet().InsertColumnsAt(3, 2);
+  EXPECT_EQ(p.PrintArea(), "$B$2:$E$5,$1:$1");
+  EXPECT_EQ(p.PrintTitleColumns(), "$B:$E");
+  EXPECT_EQ(p.ColumnBreaks(), std::vector<long>{13});
+  Sheet().DeleteRowsAt(2, 1);  // the title row goes whole
+  EXPECT_EQ(p.PrintArea(), "$B$2:$E$4,$1:$1");
+  EXPECT_EQ(p.PrintTitleRows(), "");
+  EXPECT_EQ(p.RowBreaks(), std::vector<long>{20});
+  // The first area, the title columns and the column break lie in the deleted columns.
+  Sheet().DeleteColumnsAt(1, 20);
+  EXPECT_EQ(p.PrintArea(), "$1:$1");
+  EXPECT_EQ(p.PrintTitleColumns(), "");
+  EXPECT_TRUE(p.ColumnBreaks().empty());
 }
 
 TEST_F(PageSetupTest, TheFileKeepsThePageSetupBothWaysAndCopiesKeepIt) {
